An editable DBComboBox bound to a text field accepts more characters than the field can hold, and the surplus is lost when the value is stored. It should stop input at the field's size once the field is shown, as DBEdit does without a mask. A different limit set by the form must stay in force, and a later field of another size should bring its own limit. DBEdit keeps its present behaviour.

When DBComboBox shows a record, it reads the field's AsString and, if the box is editable, passes that value to setEditText. Nothing there looks at the field's size, so the line edit inside the box keeps whatever maximum length it already has. The store function then hands currentText to SetAsString, and a text field cuts its value to size at that point. The user therefore sees a long text accepted while typing, and loses the end of it later without a message. DBEdit::load avoids this by setting maxLength from f->Size() before it sets the text.

Take a text field of size 10 and a user who types "Amsterdam-Noord", which has 15 characters. Under the present lines the box takes all 15, and the field keeps "Amsterdam-". With the new lines the line edit has a maximum length of 10 once the field has been loaded, so input stops at "Amsterdam-" and the user notices at once. If the same box is later bound to a field of size 50, its limit of 10 equals the remembered one, so it is raised to 50.

The rule in DBEdit has a subtle part: it replaces only Qt's default of 32767 or the limit it took from an earlier field, so that a form's own limit survives. I do not want a second copy of that condition, so I move it into limitToFieldSize, which takes the line edit, the field and a reference to the remembered limit. DBEdit still checks editMask itself and passes fieldMaxLength_, so its conditions stay the same. The combo box also has to remember its limit, and a member would mean changing the class declaration. Instead, the load lambda keeps the value in a mutable capture, which lives as long as the function held by the link. Cutting the text in the store function would be no alternative, because the user would still find out too late.

The order matters in the combo box as well: the limit has to be set before setEditText, because the line edit cuts its text at the limit in force. Setting the limit can itself change the old text, but this happens inside a load, when link_.loading is set, and the editTextChanged handler ignores changes then. Without a field there is no size to read, so the limit is left alone. A box with a fixed list has no line edit and still goes through setCurrentIndex. A box made editable after it was bound gets the limit at its next load, which is probably rare, since forms tend to set that up first.

A test should bind an editable box to a text field of size 10 and check that lineEdit()->maxLength() is 10, then rebind it to a larger field and expect the larger size. It should also set a limit of 5 before binding and find it unchanged, and check that a field that is not of type Text leaves the default of 32767. The same checks on an unmasked DBEdit would show that moving the rule has not altered it.

@@ -179,6 +179,26 @@
     connect(this, &QLineEdit::textChanged, this, [this] { link_.programChanged(); });
 }
 
+namespace
+{
+
+// The size of a text field limits the edit unless the form set a limit of its own. taken is the
+// limit an earlier call took from a field, 0 before.
+void limitToFieldSize(QLineEdit* edit, const Field* f, int& taken)
+{
+    constexpr int QtDefaultMaxLength = 32767;
+    if (f->DataType() != FieldType::Text || f->Size() <= 0)
+        return;
+    // A field of size 30 sets the limit to 30 and remembers it, so a later field of size 50
+    // may replace it; a form's own limit of 10 matches neither value and stays.
+    if (edit->maxLength() != QtDefaultMaxLength && edit->maxLength() != taken)
+        return;
+    edit->setMaxLength(f->Size());
+    taken = f->Size();
+}
+
+} // namespace
+
 void DBEdit::load()
 {
     Field* f = field();
@@ -188,16 +208,9 @@
         // an amount stands to the right, as in a grid's column
         if (f->DataType() == FieldType::Float || f->DataType() == FieldType::Money)
             setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // The field's size limits the edit unless the form set a limit of its own.
-        constexpr int QtDefaultMaxLength = 32767;
-        // A field of size 30 sets the limit to 30 and remembers it, so a later field of size 50
-        // may replace it; a form's own limit of 10 matches neither value and stays.
-        if (f->DataType() == FieldType::Text && f->Size() > 0 && editMask().isEmpty() &&
-            (maxLength() == QtDefaultMaxLength || maxLength() == fieldMaxLength_)) {
-            // Set before the text, because setText cuts the text at the limit in force.
-            setMaxLength(f->Size());
-            fieldMaxLength_ = f->Size();
-        }
+        // Set before the text, because setText cuts the text at the limit in force.
+        if (editMask().isEmpty())
+            limitToFieldSize(this, f, fieldMaxLength_);
     }
     QLineEdit::setText(text);
     setModified(false);
@@ -333,16 +346,21 @@
 DBComboBox::DBComboBox(QWidget* parent)
     : QComboBox(parent), DataBound(
                              this,
-                             [this] {
+                             // fieldMaxLength: the limit a load took from the field, 0 before
+                             [this, fieldMaxLength = 0]() mutable {
                                  Field* f = link_.field();
                                  const QString value = f ? f->AsString() : QString();
                                  // A value outside the list gives -1: a fixed list then shows
                                  // nothing, while an editable box still shows the text.
                                  const int i = findText(value);
-                                 if (isEditable())
+                                 if (isEditable()) {
+                                     // before the text, as in DBEdit
+                                     if (f)
+                                         limitToFieldSize(lineEdit(), f, fieldMaxLength);
                                      setEditText(value);
-                                 else
+                                 } else {
                                      setCurrentIndex(i);
+                                 }
                              },
                              [this] { link_.field()->SetAsString(currentText()); })
 {
